The main start-up routine is one long function that runs from the process set-up to the end of the window loop. Guards that end the start, folder resolution, hook switches and object construction sit among the small details of each step. This makes it hard to see what depends on what, or which errors reach which hook. The routine should read as a short, ordered list of named steps, and the window block should get the same treatment. Order, early exits, exit statuses, hook timing, log texts and object lifetimes must stay exactly as they are.

`run_sequence` carries the start-up from the process set-up to the guarded window block in a single body. Along the way it makes the window host, cleans up after an update, asks the single-instance guard, resolves folders, checks the Windows version, migrates old data, switches hooks and creates the shared objects. Each part is simple on its own. What is hard to see is the skeleton: two `return 0;` guards and two assignments to `*hook` are buried among lines that only matter inside one step.

That skeleton is the part a maintainer must not break. The single-instance guard has to come before any folder is resolved, and the Windows-version guard has to come before the data and log folders are created. `*hook` decides what happens to an error that escapes, so moving a statement across one of its assignments changes how a failure is reported. Today I can only check such things by reading the whole body.

Locals are another source of friction. `process` and `folders` are declared near the top and stay in scope to the end, so nothing tells me which later statements still use them. The post-update clean-up already wants a scope of its own: it sits in a bare brace block so that `own_processes` and `development_run` do not leak. That block is a function in all but name.

`run_window` has the same problem on a smaller scale. It creates the phone service object and the window, arms the handlers and the fallback timer, starts the phone service, and then builds the whole `StatsServices` value inside a loaded handler before it reaches `objects.window_host->run()`. The statistics details take up more room than the window steps around them.

I split both functions into free functions in the anonymous namespace, each taking just what it needs. `run_sequence` becomes the list: `set_up_process`, `bind_facilities`, `clean_up_after_update`, the single-instance guard, `find_program_folders`, the Windows guard, `prepare_data_folders`, `derive_paths_and_build_kind`, the hook switches, `create_shared_objects`, and the guarded window block. The step bodies stay in their present order above it, so someone who knows the file finds the code where it was.

The alternative I considered is a class that holds the environment, the context, the shared objects, the folders and the hook state, with the steps as methods. It would shorten the parameter lists, but every step could then reach everything, and that is the very problem I have with the long body. With plain parameters, the signature of `derive_paths_and_build_kind` says that it reads `Folders` and fills the context, and nothing else. Free helpers that take the context are also what `run_window` and `run_sequence` already are.

I keep both guards and both hook assignments in `run_sequence` itself and do not hide them in steps. A step that could end the program would have to return a flag, and the caller would have to test it, which only adds indirection. `_single_instance_step` and `_require_supported_windows` already return a bool, so the two visible `return 0;` lines are the clearest form.

One detail of the first hook changes shape but not effect. Today `*hook = Hook::first` is the first statement inside the `ignore_failure` lambda, followed by `install_thread_hook`. I move the assignment in front of `ignore_failure` and leave only the call inside. Assigning an enum cannot throw. If `install_thread_hook` throws, both forms leave the hook at `Hook::first`, swallow the error and go on to the show-window callback. The new form shows that only the installation is optional.

The position of the remaining statements relative to `Hook::final` has to hold as well. The manifest address is set before that assignment, and `online_asset_base` reads its variable after it. If `get_env` throws for `ASSET_BASE_VAR`, the error escapes with the hook at `Hook::final` under the present lines and under the new ones. The settings service and the database come after it too, so `create_shared_objects` is called below that line and stays outside the try block.

Folder resolution needs care because it straddles a guard. `find_program_folders` resolves the program folders and the install root, copies them into `ctx.paths` and returns the `Folders` value. `prepare_data_folders` takes that same value by reference after the Windows guard and fills in the rest. If `_require_supported_windows` returns false, the present code returns 0 before `resolve_data_and_log_folders` runs, and so does the new code. Merging the two helpers would create folders on a system that the guard is about to turn away.

In the window block the lifetime of the window pointer matters. At present the local `window` is a shared pointer that lives until `run()` returns. If `open_main_window` returned nothing and the handlers fetched the window from the context, the function would no longer hold its own reference during the loop. So `open_main_window` returns the pointer and `run_window` keeps it in a local. `add_loaded_handlers` takes a plain reference, because it only registers handlers.

The statistics code has a lifetime rule of its own: its thread may outlive everything here, so it gets copies and never the context. `start_statistics_report` keeps that. It still runs when the page has loaded, still reads the endpoint variable at that moment, and still captures it by value in `services.env`. Asked for `stats::ENDPOINT_ENV`, that function returns the captured value, and asked for any other name it returns `std::nullopt`, as it does now. The two loaded handlers are registered in the same order, thumbnails first.

Two inputs show that the outcome holds. When another instance already runs, `_single_instance_step` returns false. The present body returns 0 at that line with no folder resolved, and the new body returns 0 before it calls `find_program_folders`. When `env.processes` is null, the present block makes the system's processes, keeps them in `own_processes` for the clean-up call and drops them at the closing brace. `clean_up_after_update` does the same and drops them when it returns.

The signature of `run_sequence` stays, so its caller needs no change, and no declaration used by other files is touched. The tests drive the whole sequence through `run_startup`, which is the right level for pinning this down. The cases worth having are a refused single-instance step that leaves the folders unresolved, a refused Windows check that creates no data folder, and an error from the database that reaches the final hook with status 1. I still have to check which of these the present tests cover, but each must give the same result before and after the split.

@@ -98,8 +98,9 @@
         ctx.process->set_env(REMOTE_BROWSER_ARGUMENTS_VAR, REMOTE_BROWSER_ARGUMENTS);
 }
 
-// The guarded window block, from the phone service object to the end of the loop.
-void run_window(AppContext& ctx, SharedObjects& objects) {
+// Makes the phone service object and the main window, and arms what the window needs before
+// its page loads: the closing handler, the show callback and the fallback timer.
+std::shared_ptr<platform::Window> open_main_window(AppContext& ctx, SharedObjects& objects) {
     objects.mobile = std::make_unique<MobileServer>(*objects.api);
     ctx.mobile = objects.mobile.get();
 
@@ -112,23 +113,38 @@
     ctx.timers_ref().start(
         FALLBACK_SHOW_DELAY, [&ctx] { _show_main_window(ctx); }, "show-fallback");
 
+    return window;
+}
+
+// Starts the statistics report. Its thread may outlive everything here: it gets copies,
+// never the context.
+void start_statistics_report(AppContext& ctx, const fs::path& settings_path) {
+    namespace stats = update::analytics_client;
+    stats::StatsServices services;
+    services.http = ctx.http;
+    const std::optional<std::string> endpoint = ctx.env(stats::ENDPOINT_ENV);
+    services.env = [endpoint](const std::string& name) {
+        return name == stats::ENDPOINT_ENV ? endpoint : std::nullopt;
+    };
+    services.program_dir = ctx.paths.exe_dir;
+    stats::start_async(settings_path, APP_VERSION, services);
+}
+
+// The work that waits for the page to load: warming the thumbnails, then the statistics.
+void add_loaded_handlers(AppContext& ctx, platform::Window& window) {
+    const fs::path settings_path = ctx.paths.settings_path;
+    window.add_loaded_handler(
+        [&ctx] { core::start_thread("warm-thumbs", [&ctx] { _warm_thumbs_async(ctx); }); });
+    window.add_loaded_handler(
+        [&ctx, settings_path] { start_statistics_report(ctx, settings_path); });
+}
+
+// The guarded window block, from the phone service object to the end of the loop.
+void run_window(AppContext& ctx, SharedObjects& objects) {
+    // Held here until the loop has ended.
+    const std::shared_ptr<platform::Window> window = open_main_window(ctx, objects);
     start_phone_service_if_enabled(ctx);
-
-    const fs::path settings_path = ctx.paths.settings_path;
-    window->add_loaded_handler(
-        [&ctx] { core::start_thread("warm-thumbs", [&ctx] { _warm_thumbs_async(ctx); }); });
-    window->add_loaded_handler([&ctx, settings_path] {
-        // The report thread may outlive everything here: it gets copies, never the context.
-        namespace stats = update::analytics_client;
-        stats::StatsServices services;
-        services.http = ctx.http;
-        const std::optional<std::string> endpoint = ctx.env(stats::ENDPOINT_ENV);
-        services.env = [endpoint](const std::string& name) {
-            return name == stats::ENDPOINT_ENV ? endpoint : std::nullopt;
-        };
-        services.program_dir = ctx.paths.exe_dir;
-        stats::start_async(settings_path, APP_VERSION, services);
-    });
+    add_loaded_handlers(ctx, *window);
 
     ignore_failure([&] { prefer_software_rendering_when_remote(ctx); });
 
@@ -151,16 +167,15 @@
     });
 }
 
-// The start-up from the process set-up to the end of the window loop; *hook tells the caller
-// which process-wide hook is in force when an error escapes.
-int run_sequence(StartupEnvironment& env, AppContext& ctx, SharedObjects& objects, Hook* hook) {
-    platform::ProcessEnvironment& process = *ctx.process;
-
-    // Process set-up; neither has a Linux counterpart, and failures are ignored.
+// Process set-up; neither has a Linux counterpart, and failures are ignored.
+void set_up_process(platform::ProcessEnvironment& process) {
     ignore_failure([&] { process.set_app_user_model_id(APP_USER_MODEL_ID); });
     ignore_failure([&] { process.set_per_monitor_dpi_awareness(); });
-
-    // Facilities: the window host object (it does not start the window system yet).
+}
+
+// The facilities that the later steps and the bridge object use.
+void bind_facilities(const StartupEnvironment& env, AppContext& ctx, SharedObjects& objects) {
+    // The window host object (it does not start the window system yet).
     objects.window_host = env.make_window_host();
     ctx.window_host = objects.window_host.get();
 
@@ -174,37 +189,40 @@
     // related-entries lookup falling back on the intent classifier.
     ctx.assistant_lookups = &program_assistant_lookups();
     register_intent_classifier();
-
-    // Post-update clean-up. The build facts come later; the executable's folder tells a
-    // development run already.
-    {
-        std::unique_ptr<platform::Processes> own_processes;
-        platform::Processes* processes = env.processes;
-        if (processes == nullptr) {
-            own_processes = platform::make_proc_processes();
-            processes = own_processes.get();
-        }
-        bool development_run = false;
-        ignore_failure(
-            [&] { development_run = is_development_run(process.executable_path().parent_path()); });
-        update::_clear_stale_after_update(process, *processes, ctx.clock_ref(), development_run);
+}
+
+// Post-update clean-up. The build facts come later; the executable's folder tells a
+// development run already.
+void clean_up_after_update(const StartupEnvironment& env, AppContext& ctx) {
+    platform::ProcessEnvironment& process = *ctx.process;
+    std::unique_ptr<platform::Processes> own_processes;
+    platform::Processes* processes = env.processes;
+    if (processes == nullptr) {
+        own_processes = platform::make_proc_processes();
+        processes = own_processes.get();
     }
-
-    // Single instance: a second start raises the first one's window and ends here.
-    if (!_single_instance_step(ctx)) return 0;
-
-    // Program, bundle and install folders.
+    bool development_run = false;
+    ignore_failure(
+        [&] { development_run = is_development_run(process.executable_path().parent_path()); });
+    update::_clear_stale_after_update(process, *processes, ctx.clock_ref(), development_run);
+}
+
+// Program, bundle and install folders; the data and log folders are still empty in the result.
+Folders find_program_folders(AppContext& ctx) {
+    const platform::ProcessEnvironment& process = *ctx.process;
     Folders folders;
     resolve_program_folders(folders, process);
     ctx.paths.exe_dir = folders.exe_dir;
     ctx.paths.bundle_dir = folders.bundle_dir;
     resolve_install_root(folders, process);
     ctx.paths.install_root = folders.install_root;
-
-    // Windows-version guard.
-    if (!_require_supported_windows(ctx)) return 0;
-
-    // Data and log folders, both computed before either is created.
+    return folders;
+}
+
+// Data and log folders, both computed before either is created, and the move of older data
+// into them.
+void prepare_data_folders(AppContext& ctx, Folders& folders) {
+    const platform::ProcessEnvironment& process = *ctx.process;
     resolve_data_and_log_folders(folders, process);
     ctx.paths.data_dir = folders.data_dir;
     ctx.paths.log_dir = folders.log_dir;
@@ -213,8 +231,10 @@
     // Data of older layouts moves into the current folders.
     _migrate_legacy_layout(ctx);
     _migrate_legacy_app_data(ctx);
-
-    // Derived paths, build kind, error log path.
+}
+
+// Derived paths (the error log's among them) and the build kind.
+void derive_paths_and_build_kind(AppContext& ctx, const Folders& folders) {
     ctx.paths =
         AppPaths::derive(folders.exe_dir, folders.install_root, folders.data_dir, folders.log_dir);
     // A development run starts the executable where the build put it; no packaged bundle
@@ -222,23 +242,10 @@
     ctx.is_compiled_build = !is_development_run(folders.exe_dir);
     ctx.is_folder_build = ctx.is_compiled_build;
     ctx.folder_update_url = std::string(BUILTIN_ASSET_BASE) + FOLDER_UPDATE_PATH;
-
-    // First error hooks; the start goes on without them when installing fails.
-    ignore_failure([&] {
-        *hook = Hook::first;
-        install_thread_hook(ctx.paths.error_log_path);
-    });
-
-    // Values.
-    ctx.set_show_window_callback(nullptr);
-    ctx.update_manifest_url = std::string(BUILTIN_ASSET_BASE) + UPDATE_MANIFEST_PATH;
-
-    // The final process-wide hook.
-    *hook = Hook::final;
-
-    // Online library base (the folders are derived with the other paths).
-    ctx.online_asset_base = online_asset_base(process.get_env(ASSET_BASE_VAR));
-
+}
+
+// The shared objects that the window block needs, in the order they depend on each other.
+void create_shared_objects(const StartupEnvironment& env, AppContext& ctx, SharedObjects& objects) {
     // The settings service (every writer of settings.json goes through it) and the
     // database object; not guarded.
     objects.settings = std::make_unique<store::SettingsService>(ctx.paths.settings_path, env.clock);
@@ -255,6 +262,42 @@
     objects.api = std::make_unique<Api>(ctx);
     ctx.api = objects.api.get();
     ctx.mobile = nullptr;
+}
+
+// The start-up from the process set-up to the end of the window loop; *hook tells the caller
+// which process-wide hook is in force when an error escapes. The guards that end the start
+// and the changes of the hook stand here, never inside a step.
+int run_sequence(StartupEnvironment& env, AppContext& ctx, SharedObjects& objects, Hook* hook) {
+    set_up_process(*ctx.process);
+    bind_facilities(env, ctx, objects);
+    clean_up_after_update(env, ctx);
+
+    // Single instance: a second start raises the first one's window and ends here.
+    if (!_single_instance_step(ctx)) return 0;
+
+    Folders folders = find_program_folders(ctx);
+
+    // Windows-version guard; nothing has been created on disk for the data yet.
+    if (!_require_supported_windows(ctx)) return 0;
+
+    prepare_data_folders(ctx, folders);
+    derive_paths_and_build_kind(ctx, folders);
+
+    // First error hooks; the start goes on without the thread hook when installing it fails.
+    *hook = Hook::first;
+    ignore_failure([&] { install_thread_hook(ctx.paths.error_log_path); });
+
+    // Values.
+    ctx.set_show_window_callback(nullptr);
+    ctx.update_manifest_url = std::string(BUILTIN_ASSET_BASE) + UPDATE_MANIFEST_PATH;
+
+    // The final process-wide hook.
+    *hook = Hook::final;
+
+    // Online library base (the folders are derived with the other paths).
+    ctx.online_asset_base = online_asset_base(ctx.process->get_env(ASSET_BASE_VAR));
+
+    create_shared_objects(env, ctx, objects);
 
     // The guarded window block.
     try {
